The planning service tests record each wait together with the number of requests the backend had seen by then, but that record can fall out of step, because some tests fill or empty only half of it. The retry tests also check too little: a wait at the wrong moment, or a request repeated late after a timeout, would pass. The record should stay paired in every test. The tests should pin where server-error retry waits fall, when a retry stops, and that each day of a week starts its own count of attempts.

`PauseLog` holds two lists that are meant to be read side by side: `waits`, and `requestsSeen` with the number of requests the backend had received when each wait was asked for. The pairing is only a convention. The comment on `requestsSeen` admits it, saying that the lists run parallel when the service comes from `makeService()` and that tests with their own pause function fill `waits` alone. A record whose meaning depends on which test filled it invites a wrong reading.

The timeout test shows the fault concretely. Its first half runs a service from `makeService()`, and the expected waits are 300 and 600 ms, so each list holds two entries. Then `pauses->waits.clear()` empties one list only. The second half uses a hand-written pause function that appends 300 and 500 ms to `waits` and nothing to `requestsSeen`. At the end both lists have two entries again, but the two counts belong to waits that are no longer there. The equal sizes hide the mismatch, so an assertion on `requestsSeen` at that point would compare leftovers.

I want to repair this at the source, not by adding a second `clear()` call in that one test. If `PauseLog` gets a `note` function that appends to both lists and a `clear` function that empties both, the pairing no longer depends on each test remembering it. The lists stay separate members, because the existing expectations compare `waits` and `requestsSeen` with whole lists, and a single list of pairs would make those comparisons harder to read.

The hand-written pause functions exist for a good reason. Two tests need the first attempt to time out quickly and the later ones to have plenty of time, so their lambdas set `kAttemptLimit` to 20 seconds while the service pauses. That is the only thing they do beyond what `makeService()` does, and in exchange they lose the request count. I can let `makeService` take an optional limit that its pause function applies. Both tests then use the shared function, and calls without an argument behave as before.

The optional limit changes a static `Tunable`, so it has to be put back. Both tests that need it already hold a `ScopedTunable` on `kAttemptLimit`, whose destructor resets the value to its default whatever was set meanwhile. I keep that arrangement and state it beside the parameter, since a future test that passes a limit without such a scope would carry the longer limit into the next test.

With a reliable record, the 503 test can say more. Today it checks that the waits are 250 and 500 ms and that six requests went out. Suppose a service made two attempts in a row and only then asked for both waits. The waits would still be 250 and 500 ms and the total would still be six, so the present checks would pass. The counts would be 4 and 4 in that case, while the correct schedule gives 2 and 4, because the client sends each refused GET twice. Expecting 2 and 4 separates the two behaviours.

That test also covers only loads that end at the first attempt or at the last one. Nothing in it covers a load that recovers in the middle, or one whose second attempt meets a final failure. I can cover both with one sequence of six answers: two 503 and a 200, then two 503 and a 404. The first load should return its record, and the second should fail with "HTTP 404". The waits are 250 ms twice, at 2 and 5 requests, and the total is six. The second 250 ms also shows that a new load counts its attempts from one again.

The timeout test has a further weakness in its timing. It reads `held.arrived()` immediately after the third timeout, while the held requests are still open, and its comment concludes that the client does not send a timed-out request twice. At that moment the number is not final. A slow machine may not have delivered the third request yet, and a repeat sent a little later would go unnoticed. Reading the count after `held.release()` and `kit::requestsEnded()` keeps the same expected value of 3 and makes it a statement about the whole load.

The second half of that test deserves the same treatment. Its `served` counter numbers the requests so that the handler can choose the answers: one stalled request, two 503 and a success. Nothing checks the total, so a fifth request would simply receive another success. After the local `stall` is released I wait for all requests to end and expect `served` to be 4. The comment there has to change as well, because it speaks only of the wait in `TearDown`, and the test now waits by itself.

I deliberately do not expect a request count at the pauses that follow a timeout. In the timeout tests the limits are 100 and 200 ms, and a loaded machine might deliver a request only after the limit has passed. The count at the pause could then be one too low although the service is correct. For server errors there is no such doubt, because the client has to receive the answer before the attempt can fail. That is why exact positions are expected only there, and final totals for the timeouts.

For the week, the test with a failing day collects the dates asked, but says nothing about the pauses. The 400 comes on the fourth day, so three pauses of 80 ms should appear, at 1, 2 and 3 requests, and none after the failure. A service that paused once more before giving up would pass the present check on dates and fail this one.

No check in that test combines pauses between days with retries inside a day, and this is where an attempt counter kept for too long would show. I add a week in which Tuesday and Thursday each refuse their first attempt. The expected waits are 80, 250, 80, 80, 250, 80, 80 and 80 ms, at 1, 3, 4, 5, 7, 8, 9 and 10 requests, with 11 requests in all. If the counter survived from one day to the next, Thursday's wait would be 500 ms instead of 250. Each day answers with its own date as id, so a result of seven records shows that no day is lost.

The same test then lets Tuesday refuse every attempt. Monday takes one request and one pause of 80 ms, and Tuesday takes three attempts of two requests with waits of 250 and 500 ms. The load has to fail with "HTTP 503" after seven requests, with the waits at 1, 3 and 5 requests. This complements the 400 case: a failure that may be retried also ends the week once its attempts are used up. Both lists are emptied through the new `clear`, which is the situation where the old habit would have left stale counts behind.

The handlers run on the server's threads, so the new week test counts its refusals with a shared `std::atomic<int>`, as the timeout test already does. The file uses `std::atomic` without including `<atomic>`, and the new parameter needs `<optional>`, so I include both. All the new expectations follow from steps the tests already fix: 250 ms per attempt after a server error, 80 ms between days, and two requests for each refused attempt. The service itself does not have to change.

@@ -19,18 +19,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace std::chrono_literals;
 using namespace technicians;
 
-// Every wait the service asks for, with the number of requests the backend had seen by then.
+// Every wait the service asks for, with the number of requests the backend had seen by then. The
+// nth entries of both lists belong together, so the lists are filled and emptied as a pair.
 struct PauseLog {
+    void note(std::chrono::milliseconds wait, int seen)
+    {
+        waits.append(wait);
+        requestsSeen.append(seen);
+    }
+    void clear()
+    {
+        waits.clear();
+        requestsSeen.clear();
+    }
+
     QList<std::chrono::milliseconds> waits;
-    // Runs parallel to waits when the service comes from makeService(); tests with their own pause
-    // function fill waits alone.
     QList<int> requestsSeen;
 };
 
@@ -53,13 +65,17 @@
     // The pause function shares ownership of the log, but holds the backend by plain pointer. The
     // service must therefore not outlive the fixture, which holds for one kept in a test's local
     // variable.
-    std::unique_ptr<TechnicianInterventionsService> makeService()
+    // A laterLimit becomes the attempt limit at the first pause. The pause function runs between
+    // two attempts, so the new limit takes effect from the second one on. The test must hold a
+    // ScopedTunable of kAttemptLimit, which puts the default back.
+    std::unique_ptr<TechnicianInterventionsService> makeService(std::optional<std::chrono::milliseconds> laterLimit = std::nullopt)
     {
         auto log = pauses;
         FakeBackend* seen = &backend;
-        return std::make_unique<TechnicianInterventionsService>(AuthenticatedHttpClient(), [log, seen](std::chrono::milliseconds wait) {
-            log->waits.append(wait);
-            log->requestsSeen.append(seen->requests().size());
+        return std::make_unique<TechnicianInterventionsService>(AuthenticatedHttpClient(), [log, seen, laterLimit](std::chrono::milliseconds wait) {
+            log->note(wait, int(seen->requests().size()));
+            if (laterLimit)
+                TechnicianInterventionsService::kAttemptLimit.set(*laterLimit);
             return planningTestNoWait();
         });
     }
@@ -125,6 +141,25 @@
     EXPECT_EQ(pauses->waits, (QList<std::chrono::milliseconds>{250ms, 500ms}));
     // Three attempts by the service, each sent twice by the client: 3 x 2 = 6.
     EXPECT_EQ(backend.count("GET", "/int/interventions"), 6);
+    // Each wait falls between two attempts: the first after two requests, the second after four.
+    EXPECT_EQ(pauses->requestsSeen, (QList<int>{2, 4}));
+}
+
+TEST_F(PlanningServiceTest, ARetryStopsAtTheFirstFinalAnswer)
+{
+    // Two loads, each refused at its first attempt (two requests, with the client's own retry).
+    // The second attempt succeeds for the first load and meets a 404 for the second one.
+    const FakeResponse refused = FakeResponse::json(503, "{}");
+    const FakeResponse found = FakeResponse::json(200, R"({"data":[{"id":1}]})");
+    const FakeResponse absent = FakeResponse::json(404, "{}");
+    backend.onSequence("GET", "/int/interventions", {refused, refused, found, refused, refused, absent});
+    auto service = makeService();
+    EXPECT_EQ(kit::await(service->loadInterventions(monday, "", "")).size(), 1);
+    EXPECT_EQ(failureOf(service->loadInterventions(monday, "", "")), "HTTP 404");
+    // The second load counts its attempts from one again, so it waits 250 ms and not 500.
+    EXPECT_EQ(pauses->waits, (QList<std::chrono::milliseconds>{250ms, 250ms}));
+    EXPECT_EQ(pauses->requestsSeen, (QList<int>{2, 5}));
+    EXPECT_EQ(backend.count("GET", "/int/interventions"), 6);
 }
 
 TEST_F(PlanningServiceTest, TimeoutsRetryLongerAndMixWithServerErrors)
@@ -137,14 +172,15 @@
     EXPECT_EQ(failureOf(service->loadInterventions(monday, "", "")), AuthenticatedHttpClient::timeoutMessage());
     // A timeout has a longer step than a server error: 1 x 300, then 2 x 300.
     EXPECT_EQ(pauses->waits, (QList<std::chrono::milliseconds>{300ms, 600ms}));
-    // Three arrivals for three attempts: unlike a 503, a timeout is not sent a second time by the
-    // client.
-    EXPECT_EQ(held.arrived(), 3);
     held.release();
     ASSERT_TRUE(kit::requestsEnded());
+    // Three arrivals for three attempts: unlike a 503, a timeout is not sent a second time by the
+    // client. They are counted once every request has ended, so that neither a late arrival nor a
+    // late repeat escapes the count.
+    EXPECT_EQ(held.arrived(), 3);
 
     // A timeout, then a 503 twice (the client's own retry), then a success: 300 then 500 ms.
-    pauses->waits.clear();
+    pauses->clear();
     HeldAnswers stall;
     auto served = std::make_shared<std::atomic<int>>(0);
     const FakeBackend::Handler stalled = stall.hold(FakeResponse::json(200, R"({"data":[]})"));
@@ -159,22 +195,18 @@
         return FakeResponse::json(200, R"({"data":[{"id":9}]})");
     });
     // Only the first attempt is meant to time out: once it has, the next ones get all the time a loaded machine needs.
-    auto log = pauses;
-    const auto relaxed = std::make_unique<TechnicianInterventionsService>(AuthenticatedHttpClient(), [log](std::chrono::milliseconds wait) {
-        log->waits.append(wait);
-        // The pause function runs between two attempts, so the new limit takes effect from the
-        // second one on.
-        TechnicianInterventionsService::kAttemptLimit.set(std::chrono::seconds(20));
-        return planningTestNoWait();
-    });
+    const auto relaxed = makeService(20s);
     const QList<Json> records = kit::await(relaxed->loadInterventions(monday, "", ""));
     EXPECT_EQ(records.size(), 1);
     // The latest failure chooses the step and the attempt number multiplies it: 1 x 300 after the
     // timeout, then 2 x 250 after the 503.
     EXPECT_EQ(pauses->waits, (QList<std::chrono::milliseconds>{300ms, 500ms}));
     // TearDown releases the fixture's holder, not this local one, and the stalled request has to
-    // end before the wait there.
+    // end before the requests are counted.
     stall.release();
+    ASSERT_TRUE(kit::requestsEnded());
+    // The four requests described in the handler, and none after the success.
+    EXPECT_EQ(served->load(), 4);
 }
 
 TEST_F(PlanningServiceTest, TheAttemptLimitCoversTheClientsOwnRetry)
@@ -186,12 +218,7 @@
     // The second attempt starts after about 200 ms, long before the client's 2 s are over, so it
     // is the one that takes the 200 answer.
     backend.onSequence("GET", "/int/interventions", {FakeResponse::json(503, "{}"), FakeResponse::json(200, R"({"data":[{"id":1}]})")});
-    auto log = pauses;
-    const auto service = std::make_unique<TechnicianInterventionsService>(AuthenticatedHttpClient(), [log](std::chrono::milliseconds wait) {
-        log->waits.append(wait);
-        TechnicianInterventionsService::kAttemptLimit.set(std::chrono::seconds(20));
-        return planningTestNoWait();
-    });
+    const auto service = makeService(20s);
     EXPECT_EQ(kit::await(service->loadInterventions(monday, "", "")).size(), 1);
     // If the limit did not cover the client's wait, the client would resend by itself, get the
     // 200, and leave this list empty.
@@ -275,6 +302,45 @@
     for (const RecordedRequest& request : backend.requests())
         dates << request.queryValue("date");
     EXPECT_EQ(dates, (QStringList{"2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05"}));
+    // A pause after each of the three answered days, and none after the failure.
+    EXPECT_EQ(pauses->waits, QList<std::chrono::milliseconds>(3, 80ms));
+    EXPECT_EQ(pauses->requestsSeen, (QList<int>{1, 2, 3}));
+}
+
+TEST_F(PlanningServiceTest, EachDayOfTheWeekCountsItsOwnAttempts)
+{
+    // Tuesday and Thursday refuse their first attempt, which is two requests each with the
+    // client's own retry. Every day answers with its date as the id, so no two records merge.
+    auto refused = std::make_shared<std::atomic<int>>(0);
+    backend.on("GET", "/int/interventions", [refused](const RecordedRequest& request) {
+        const QString date = request.queryValue("date");
+        // The refusals due by the end of that day's first attempt, Tuesday's included.
+        const int due = date == "2026-03-03" ? 2 : date == "2026-03-05" ? 4 : 0;
+        if (refused->load() < due) {
+            ++*refused;
+            return FakeResponse::json(503, "{}");
+        }
+        return FakeResponse::json(200, QByteArray(R"({"data":[{"id":")") + date.toUtf8() + R"("}]})");
+    });
+    auto service = makeService();
+    EXPECT_EQ(kit::await(service->loadWeekInterventions("", "", monday)).size(), 7);
+    // Thursday waits 250 ms like Tuesday: the attempts of one day do not count for another.
+    EXPECT_EQ(pauses->waits, (QList<std::chrono::milliseconds>{80ms, 250ms, 80ms, 80ms, 250ms, 80ms, 80ms, 80ms}));
+    EXPECT_EQ(pauses->requestsSeen, (QList<int>{1, 3, 4, 5, 7, 8, 9, 10}));
+    EXPECT_EQ(backend.count("GET", "/int/interventions"), 11);
+
+    // A Tuesday that refuses all its attempts ends the week: one request for Monday, six for it.
+    pauses->clear();
+    backend.clearRequests();
+    backend.on("GET", "/int/interventions", [](const RecordedRequest& request) {
+        if (request.queryValue("date") == "2026-03-03")
+            return FakeResponse::json(503, "{}");
+        return FakeResponse::json(200, R"({"data":[{"id":1}]})");
+    });
+    EXPECT_EQ(failureOf(service->loadWeekInterventions("", "", monday)), "HTTP 503");
+    EXPECT_EQ(pauses->waits, (QList<std::chrono::milliseconds>{80ms, 250ms, 500ms}));
+    EXPECT_EQ(pauses->requestsSeen, (QList<int>{1, 3, 5}));
+    EXPECT_EQ(backend.count("GET", "/int/interventions"), 7);
 }
 
 TEST_F(PlanningServiceTest, UsersKeepTheFirstOfEachTrimmedIdentity)
